The CPU Types Overview offers no way to search for a CPU: whoever knows part of a variant's name must still open producers and families and read through them. Please add a filter field above the tree. The typed words, in any case, may match the variant, its family or its producer, and only matching branches plus the focused row stay listed. Typing must not change the previewed CPU. Enter should focus the first matching variant, and Ctrl+F should reach the field. Clearing it brings back the earlier expansion, with the focused row in view. Expand and collapse commands should ignore filtered-out children.

The constructor puts a single widget into its layout, m_tree, and then fills the tree from the presenter's roots. Every node becomes an item, and the only thing that decides whether a row can be seen is the expansion copied from node.expanded. Someone who knows that the wanted name contains "328" gets no help from that. They have to guess the producer, open it, guess the family, open that as well, and read the list. The window has a FindItem function, but it is a lookup for code, since it takes a whole text and returns an item, and the user has no field that leads to it.

The need is therefore a view-side filter. The presenter's nodes do not have to change, because the items already carry the same texts and keep the node addresses in their data. Hiding items leaves both intact. Rebuilding the tree from a reduced set of nodes would also narrow it, but it would destroy the current item and with it the connection to the previewed variant. Hiding rows avoids that entirely, so I choose it.

The header does not need a member for this. I put the field into a small class in the anonymous namespace, derived from QLineEdit, which owns the filter's state: the words in force, the expansion remembered from before, and the first matching variant. The widget is a child of the window, so Qt deletes it with the window. The class declares no signals of its own and only uses those of QLineEdit, so it needs no Q_OBJECT and no moc step for the .cpp file.

Matching works by words along the path from producer to variant. Each item removes from the typed words those that its own text contains, ignoring case, and passes the rest to its children. An item with no words left is a match, and so is everything beneath it. This lets a user combine a family name with a digit group, which a plain substring test on the variant's text would reject. A parent stays listed as soon as one of its children is listed.

Take a producer "Maker" with a family "Fam" that holds "X128" and "X328", everything collapsed and nothing focused. Today only "Maker" is shown, and reaching "X328" takes two expansions. With "328" typed, neither "Maker" nor "Fam" contains the word, so it reaches the variants. "X128" still lacks it and is hidden, while "X328" has nothing left to match. Both parents are then listed and expanded, and the tree shows exactly the three rows "Maker", "Fam" and "X328". Typing "fam 328" gives the same three rows, because "Fam" uses up the first word.

If the user types "maker" instead, the producer itself matches, and so does the whole branch. Opening all of it would bury the user in rows, so an item that matches by itself takes the expansion it had before filtering. Apart from the parents of the current item, only an item that still lacks a word opens because of what lies below it. In the example "Maker" stays a collapsed row, just as it was.

The delicate part is the current item, because a change of the current item is what starts a preview. Hiding the current row would leave a CPU on display whose row cannot be seen, while the context menu would still act on it. Moving the current item to a visible row would switch the preview while somebody is only typing. I therefore keep the current item listed even when it does not match, together with its parents. If "X128" is current and "328" is typed, both variants are visible and the preview is untouched. When another row becomes current, the old one disappears the next time the words change.

Clearing the field has to undo the expansion that the filter caused. The expanded items are remembered at the moment the words go from none to some, so typing further letters does not overwrite that record with the filter's own state. When the words are gone, every item is a match, every row is listed again and every item takes its remembered expansion. Afterwards the parents of the current item are opened and the tree scrolls to it. Without that step, a variant found through the filter would vanish into a collapsed family as soon as the field is cleared. What the user expands or collapses by hand while filtering is deliberately temporary.

A text can change without its words changing, for instance when a trailing space is typed. I compare the new words with those in force and return early when they are equal. A lone space in an empty field therefore does nothing, and "328 " does not reset a branch that the user has just collapsed by hand.

Enter is the natural end of typing a name, so it takes the first matching variant in tree order. The match is recorded during the walk, and it must be a level 2 node, so Enter never lands on a producer or a family. It also ignores the non-matching current row that is merely kept listed. Without words or without a matching variant nothing happens, and the focus stays in the field. If the match is already the current item, setCurrentItem would emit no change, so I call FocusItem directly. That matters after a variant has been added, because adding ends the preview. Then the tree gets the keyboard focus, so the arrow keys continue from there.

The order in which the widgets are made is relevant as well. A newly activated window gives the focus to the first widget in its focus chain, and that chain follows creation order. The field is made after the tree and placed above it by the layout, so the tree still comes first and the arrow keys work on opening as they do now. Ctrl+F then reaches the field and selects its text. The action has to be registered with QWidget::addAction, because the window has a data member called addAction that hides the inherited function.

PrepareMenu needs one correction. It enables the expand and collapse commands when childCount() is greater than zero, and hidden children still count. Suppose "Fam" is current and a word is typed that matches nothing: "Fam" stays listed, but both of its variants are hidden. Under the present condition the count is 2 and the three commands are enabled, although expanding shows nothing. The new condition looks for a child that is not hidden and gives false here. Without a filter no item is hidden, so the two conditions agree and the menu behaves as before.

FindItem keeps its behaviour. It searches the items regardless of whether they are hidden, and code that calls it should not depend on what somebody has typed. I only extend its comment to say so. Escape presumably still closes the window while the field has the focus, since that action belongs to the window. I leave it alone, and the field gets a clear button for emptying it.

A test should use a small tree with two families. It should check which items are hidden for a variant fragment, for a family name in another case and for a combination of both. It should then make a variant current, type a word that does not match it, and verify that the row stays listed and that PreviewCpu receives no further call. Further cases are Enter on a new match and on the current one, Enter without a match, restored expansion after clearing, and disabled expand commands on a family whose children are all filtered out.

@@ -1,10 +1,11 @@
 /*
  * Shows the browsing CPUs as a tree and drives a preview of the focused variant. The constructor
  * builds the presenter's nodes once and mirrors them in items that carry the node addresses, so
- * the nodes must outlive the items' use. A change of the current item, a repeated click and the
- * window's activation all end in FocusItem, which hands the node to the presenter and updates the
- * caption. Closing or destroying the window closes the presenter, and m_closed keeps this to one
- * call.
+ * the nodes must outlive the items' use. A change of the current item, a repeated click, Enter in
+ * the filter field and the window's activation all end in FocusItem, which hands the node to the
+ * presenter and updates the caption. The filter field hides and expands items only; the nodes and
+ * the current item stay as they are, so typing does not touch the preview. Closing or destroying
+ * the window closes the presenter, and m_closed keeps this to one call.
  */
 #include "cpuviews/ui/cpu_variants_win.h"
 
@@ -21,11 +22,16 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <unordered_set>
 
 namespace ds {
 
@@ -58,6 +64,96 @@
     }
     item->setExpanded(node.expanded);
 }
+
+// Whether expanding the item would show anything: children that the filter hides do not count.
+bool HasListedChild(const QTreeWidgetItem& item) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (!item.child(i)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field that narrows the tree to the typed words. Each word must occur, in any case, in the
+// text of an item or of one above it. The current item stays listed even without a match, because
+// its variant is the one on show.
+class TVariantFilter final : public QLineEdit {
+public:
+    TVariantFilter(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("VariantFilter"));
+        setPlaceholderText(QStringLiteral("Filter CPUs"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Apply(typed); });
+    }
+
+    // The first variant in tree order that matches; null without words or without a match.
+    [[nodiscard]] QTreeWidgetItem* FirstMatch() const { return m_firstMatch; }
+
+private:
+    void Apply(const QString& typed) {
+        const QString line = typed.simplified();
+        const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+        if (words == m_words) {
+            return; // only blanks changed
+        }
+        if (m_words.isEmpty()) {
+            RememberExpanded();
+        }
+        m_words = words;
+        m_firstMatch = nullptr;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            Narrow(*m_tree.topLevelItem(i), m_words);
+        }
+        // The restored expansion may have closed the branch of the current item.
+        if (QTreeWidgetItem* current = m_tree.currentItem()) {
+            for (QTreeWidgetItem* above = current->parent(); above != nullptr;
+                 above = above->parent()) {
+                above->setExpanded(true);
+            }
+            m_tree.scrollToItem(current);
+        }
+    }
+
+    // The expansion before filtering, which comes back when the words are gone.
+    void RememberExpanded() {
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+            if ((*it)->isExpanded()) {
+                m_expanded.insert(*it);
+            }
+        }
+    }
+
+    // Lists or hides the item and those below it; words are the ones that no item above holds.
+    // True when the item stays listed.
+    bool Narrow(QTreeWidgetItem& item, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!item.text(0).contains(word, Qt::CaseInsensitive)) {
+                missing.append(word);
+            }
+        }
+        const bool matches = missing.isEmpty();
+        if (matches && !m_words.isEmpty() && m_firstMatch == nullptr && NodeOf(&item)->level == 2) {
+            m_firstMatch = &item;
+        }
+        bool below = false;
+        for (int i = 0; i < item.childCount(); ++i) {
+            below = Narrow(*item.child(i), missing) || below;
+        }
+        // An item that matches by itself keeps its expansion; another one opens for its children.
+        item.setExpanded(matches ? m_expanded.count(&item) != 0 : below);
+        const bool listed = matches || below || &item == m_tree.currentItem();
+        item.setHidden(!listed);
+        return listed;
+    }
+
+    QTreeWidget& m_tree;
+    QStringList m_words;
+    std::unordered_set<const QTreeWidgetItem*> m_expanded;
+    QTreeWidgetItem* m_firstMatch = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +171,9 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the tree, which so stays first in the focus chain and gets the keys on opening.
+    auto* filter = new TVariantFilter(*m_tree, this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     // Without beans the tree is simply empty.
     m_presenter.Build(m_beans ? m_beans->Cpus() : std::vector<TCpu*>{});
@@ -99,6 +198,28 @@
         }
     });
 
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* match = filter->FirstMatch();
+        if (match == nullptr) {
+            return;
+        }
+        // The current item gives no change signal, but its preview may have ended.
+        if (match == m_tree->currentItem()) {
+            FocusItem(match);
+        } else {
+            m_tree->setCurrentItem(match);
+        }
+        m_tree->setFocus();
+    });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    // Qualified, because the member addAction hides the function.
+    QWidget::addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_menu = new QMenu(this);
     addAction = m_menu->addAction(QStringLiteral("Add CPU into project"));
     connect(addAction, &QAction::triggered, this, [this] {
@@ -126,7 +247,7 @@
 }
 
 // Searches all levels for the whole text and takes the first match when several nodes share it;
-// null when there is none.
+// null when there is none. Items that the filter hides are found too.
 QTreeWidgetItem* TCpuVariantsWin::FindItem(const QString& text) const {
     const QList<QTreeWidgetItem*> found =
         m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -140,7 +261,7 @@
     // asked last, and an unset callback disables the command.
     addAction->setEnabled(node != nullptr && node->level == 2 && node->cpu != nullptr && m_canAdd &&
                           m_canAdd());
-    const bool parent = item != nullptr && item->childCount() > 0;
+    const bool parent = item != nullptr && HasListedChild(*item);
     for (QAction* action : {expandCollapseAction, expandAllAction, collapseAllAction}) {
         action->setEnabled(parent);
     }
